The tests of the statistics chart look at only a handful of pixel columns in a picture 622 columns wide. A stray bar, a wrong colour or a misplaced bar in any other column would pass unnoticed, and switching back from the ratio view to the totals is not tested. Please make the chart tests check the whole drawn picture against the figures in both views. Also cover files whose answers are known: no words, pages just outside the chart, an unanswered page, a record that is no word, sums beyond 16 bits, and every charted page answered.

The chart tests grab PaintBox1 and ask which rows of a chosen column have a given colour. In chartOfTheFileAtCreation the ratio view is judged by columns 4, 15, 25 and 615, and the totals view by the same few columns plus a single pixel in column 5. The picture is 622 by 321 pixels, so nearly all of its columns are never looked at. The cause is the form of the check: each assertion names one column and one colour, and nobody writes that out for 622 columns.

That leaves a real gap. Suppose the window draws page 8 correctly and also paints a red line in column 300. Under the present lines the four columns still give the expected rows, so the test passes. I want that fault to fail and to be reported with its column and row.

The literal row ranges are still valuable, because they come from arithmetic done by hand: 192.6 becomes 193 green rows, hence rows 129 to 320 in column 4. I therefore keep every one of them and add the whole-picture check beside them. The literals pin the geometry, and the new check pins that nothing else is drawn.

For the expected picture I use chartStrokes, which statisticsfigures.h already declares. It takes the figures, a ChartMode and a height, and returns the strokes in drawing order. A stroke includes its start row and excludes its end row, so walking y from fromY while y is greater than toY gives exactly the rows it covers. The start row 321 lies below a picture whose last row is 320, so positions outside the image have to be skipped.

I considered computing the expected bars independently in the test. That would repeat the rounding and the positions of the program in a second place, and a mistake in the copy would look like a fault in the window. With chartStrokes the question becomes narrow and clear: does the window draw the strokes of its own figures, and no others? The hand-computed rows guard the strokes themselves.

The background needs care. PaintBox draws no background of its own, so the colour between the bars depends on the window's palette, and I must not expect a particular one. The comparison therefore treats any pixel that has none of the four bar colours as empty, and compares it with transparent in the expected image. A bar colour where no stroke goes is a difference, and so is a missing bar.

The result of the comparison is a text that is empty when the picture is right and otherwise names the first differing column and row with both colours. A plain boolean would only tell me that something is wrong among about 200,000 pixels. A text also works with QTRY_COMPARE, which helps after a view switch, since the picture is then grabbed again until it matches or the time runs out.

The figures need a check of their own, because a picture compared with strokes made from wrong figures would still match. So each new file comes with the pages expected to have answers and with the expected MaxGesamt, both known from the records. I collect the pages whose Gesamt is above 0 between kFirstChartPage and kLastChartPage and compare that list with the expected one.

The first files cover the edges. An empty word file must give no bar and a maximum of 0, which is also where a division by the maximum would go wrong. Pages 7 and 66 lie just outside the chart, so their answers must count neither as bars nor towards the maximum. With 2 answers on page 8, 1 on page 65 and 9 on page 66, the maximum must be 2. A page whose word was never answered gets no bar, and a record with Art 'X' is no word, so its 50 answers must not appear.

The overflow case deserves concrete numbers. Two words on page 40 share four counters of 65535, which sum to 262140. Page 41 has 65535 answers, a quarter of that, so its bar is 80.25 rounded to 80 and shows in rows 242 to 320. If the sums were kept in 16 bits, page 40 would wrap to 65532 and page 41 would become the busiest page. The expected maximum of 262140 catches this directly.

The last file answers every charted page, with a total that grows by one from page to page. Page 8 has 3 answers and page 65 has 60, so the maximum is 60. This is the densest picture the chart can have, and it exercises every bar position and, in the ratio view, all three colours on every page.

For each of these files I check the totals, switch to the ratios, and switch back to the totals. The return trip matters because the window might keep its ratio colours after RadioButton1 is chosen again. I trigger the radio buttons with click() there, because the subject is the picture and not where on the control the mouse lands. The existing test keeps its mouse click on RadioButton2.

The two other tests that show the chart gain the same check. In the read-error test, pages 8 and 9 must be the only answered pages, and the picture must fit them in both views, so the broken record for page 10 leaves no trace on screen. In statisticsFromReview, the present lines only record that the window was visible. I now compare the picture while the chart is shown modally, and the variable starts with a non-empty text so that a showing that never happens cannot pass.

Since four tests now grab the picture, the grab moves into one helper, and the four colours move into a function over BarColor that both the literal checks and the comparison use. The values stay (0, 0, 0), (0, 128, 0), (255, 255, 0) and (255, 0, 0). The comment at the top of the file says that the pixels are read column by column, so it has to mention the whole-picture comparison as well. The comparison reads every pixel once per grab, which is cheap enough for a handful of files.

@@ -3,13 +3,15 @@
  * over the practice seam: a run started by Los! only records the working set, its snapshot count,
  * the mode and which windows were visible, then writes the set back. Each review test can then
  * compare the word file with its bytes from before. The chart tests gather the start figures from
- * files with known answers per page and read the drawn pixels column by column.
+ * files with known answers per page, read the drawn pixels of single columns, and compare the whole
+ * picture with the strokes that the figures give.
  */
 #include "boxes.h"
 #include "controls.h"
 #include "reviewfixture.h"
 #include "reviewselection.h"
 #include "spinedit.h"
+#include "statisticsfigures.h"
 #include "statisticswindow.h"
 
 #include <QLabel>
@@ -109,6 +111,69 @@
     for (int y = first; y <= last; ++y)
         rows.append(y);
     return rows;
+}
+
+// The chart as the statistics window draws it now.
+QImage chartOf(const TForm6 &form)
+{
+    return control<PaintBox>(form, "PaintBox1")->grab().toImage();
+}
+
+QColor colorOf(BarColor color)
+{
+    switch (color) {
+    case BarColor::Black:
+        return QColor(0, 0, 0);
+    case BarColor::Green:
+        return QColor(0, 128, 0);
+    case BarColor::Yellow:
+        return QColor(255, 255, 0);
+    case BarColor::Red:
+        return QColor(255, 0, 0);
+    }
+    return QColor();
+}
+
+// The charted pages with at least one answer, ascending.
+QVector<int> answeredPages(const StatisticsFigures &figures)
+{
+    QVector<int> pages;
+    for (int page : range(kFirstChartPage, kLastChartPage))
+        if (figures.bar(page).Gesamt > 0)
+            pages.append(page);
+    return pages;
+}
+
+// Compares every pixel of the drawn chart with the strokes of the window's figures in that mode.
+// Empty when they agree, else the first place where they differ.
+QString chartDifference(const TForm6 &form, ChartMode mode)
+{
+    const QImage chart = chartOf(form);
+    // Transparent stands for a pixel that no stroke covers.
+    QImage expected(chart.size(), QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    for (const BarStroke &stroke : chartStrokes(form.figures(), mode, chart.height()))
+        // The start row counts, the end row does not; the lowest start row lies below the box.
+        for (int y = stroke.fromY; y > stroke.toY; --y)
+            if (expected.valid(stroke.x, y))
+                expected.setPixelColor(stroke.x, y, colorOf(stroke.color));
+
+    const QList<QColor> barColors{colorOf(BarColor::Black), colorOf(BarColor::Green),
+                                  colorOf(BarColor::Yellow), colorOf(BarColor::Red)};
+    for (int x = 0; x < chart.width(); ++x) {
+        for (int y = 0; y < chart.height(); ++y) {
+            const QColor found = chart.pixelColor(x, y);
+            // The background is the window's and may have any colour but those of the bars.
+            const QColor drawn = barColors.contains(found) ? found : QColor(Qt::transparent);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (drawn != wanted)
+                return QStringLiteral("column %1, row %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -423,8 +488,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        const QColor black(0, 0, 0), green(0, 128, 0), yellow(255, 255, 0), red(255, 0, 0);
-        QImage chart = control<PaintBox>(form, "PaintBox1")->grab().toImage();
+        const QColor black = colorOf(BarColor::Black), green = colorOf(BarColor::Green);
+        const QColor yellow = colorOf(BarColor::Yellow), red = colorOf(BarColor::Red);
+        QImage chart = chartOf(form);
         // A bar's height is its page's share of the busiest page's answers times 321, rounded:
         // page 9's 5 of 10 give 160.5.
         QCOMPARE(chart.size(), QSize(622, 321));
@@ -436,12 +502,15 @@
         // One column over from page 8's full bar is not black at row 200, so that bar ends at
         // column 4.
         QVERIFY(pixel(chart, 5, 200) != black);
+        // Three pages have answers, and nothing but their bars is drawn.
+        QCOMPARE(answeredPages(form.figures()), (QVector<int>{8, 9, 65}));
+        QCOMPARE(chartDifference(form, ChartMode::Totals), QString());
 
         QTest::mouseClick(control<QRadioButton>(form, "RadioButton2"), Qt::LeftButton);
         QVERIFY(control<QRadioButton>(form, "RadioButton2")->isChecked());
         // QTRY_VERIFY keeps grabbing until the switch shows in the image.
-        QTRY_VERIFY(control<PaintBox>(form, "PaintBox1")->grab().toImage() != chart);
-        chart = control<PaintBox>(form, "PaintBox1")->grab().toImage();
+        QTRY_VERIFY(chartOf(form) != chart);
+        chart = chartOf(form);
         // Page 8: 192.6 -> 193 rows green, 256.8 -> 257 up to the yellow's end.
         QCOMPARE(rowsOf(chart, 4, green), range(129, 320));
         QCOMPARE(rowsOf(chart, 4, yellow), range(65, 128));
@@ -453,6 +522,7 @@
         QCOMPARE(rowsOf(chart, 615, red), range(1, 320));
         QVERIFY(rowsOf(chart, 25, red).isEmpty());
         QVERIFY(rowsOf(chart, 4, black).isEmpty());
+        QCOMPARE(chartDifference(form, ChartMode::Ratios), QString());
 
         // Hovering names the page under the cursor in Label1; x 0 names page 0.
         QTest::mouseMove(control<PaintBox>(form, "PaintBox1"), QPoint(0, 100));
@@ -461,6 +531,67 @@
         QTRY_COMPARE(control<QLabel>(form, "Label1")->text(), QStringLiteral("Lektion: 9"));
         QTest::mouseMove(control<PaintBox>(form, "PaintBox1"), QPoint(620, 5));
         QTRY_COMPARE(control<QLabel>(form, "Label1")->text(), QStringLiteral("Lektion: 65"));
+    }
+
+    void wholeChart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The pages that get a bar, and the answers of the busiest one.
+        QTest::addColumn<QVector<int>>("pages");
+        QTest::addColumn<qint64>("busiest");
+
+        QTest::newRow("no_words") << QByteArray() << QVector<int>() << qint64(0);
+        // Pages 7 and 66 are the nearest that do not count, neither as a bar nor for the maximum.
+        QTest::newRow("pages_outside")
+            << fileBytes({answeredWord(7, 5, 0, 0, 0), answeredWord(8, 1, 0, 0, 1),
+                          answeredWord(65, 0, 1, 0, 0), answeredWord(66, 0, 0, 0, 9)})
+            << QVector<int>{8, 65} << qint64(2);
+        QTest::newRow("unanswered_page")
+            << fileBytes({answeredWord(20, 0, 0, 0, 0), answeredWord(21, 0, 0, 3, 0)})
+            << QVector<int>{21} << qint64(3);
+        TWort other = answeredWord(30, 50, 0, 0, 0);
+        other.Art = 'X';
+        QTest::newRow("not_a_word")
+            << fileBytes({other, answeredWord(31, 2, 1, 0, 1)}) << QVector<int>{31} << qint64(4);
+        // Page 40 sums to four times 65535; in 16 bits it would fall behind page 41.
+        QTest::newRow("beyond_16_bits")
+            << fileBytes({answeredWord(40, 65535, 65535, 0, 0), answeredWord(40, 0, 0, 65535, 65535),
+                          answeredWord(41, 65535, 0, 0, 0)})
+            << QVector<int>{40, 41} << qint64(262140);
+        // From 3 answers on page 8 to 60 on page 65, with all three kinds of answer on each.
+        QVector<TWort> everyPage;
+        for (int page : range(kFirstChartPage, kLastChartPage))
+            everyPage.append(answeredWord(page, quint16(page - 7), 1, 0, 1));
+        QTest::newRow("every_page")
+            << fileBytes(everyPage) << range(kFirstChartPage, kLastChartPage) << qint64(60);
+    }
+
+    // The whole picture, in both views and back again, shows the bars of the
+    // answered pages and nothing else.
+    void wholeChart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVector<int>, pages);
+        QFETCH(qint64, busiest);
+
+        TestFolder folder;
+        folder.write("vokabix2.dat", bytes);
+        AppState state;
+        QVERIFY(state.store.openAtStart());
+        TForm6 form(gatherStartFigures(state.store.Wortdatei, TForm6::kChartWidth));
+        QVERIFY(boxes().isEmpty());
+        // The figures first: the picture is compared with strokes made from them.
+        QCOMPARE(answeredPages(form.figures()), pages);
+        QCOMPARE(form.figures().MaxGesamt, busiest);
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(chartOf(form).size(), QSize(622, 321));
+        QCOMPARE(chartDifference(form, ChartMode::Totals), QString());
+        control<QRadioButton>(form, "RadioButton2")->click();
+        QTRY_COMPARE(chartDifference(form, ChartMode::Ratios), QString());
+        control<QRadioButton>(form, "RadioButton1")->click();
+        QTRY_COMPARE(chartDifference(form, ChartMode::Totals), QString());
     }
 
     void readErrorAtCreationKeepsWhatWasRead()
@@ -485,14 +616,19 @@
         QCOMPARE(form.figures().bar(9).Gesamt, 2);
         QCOMPARE(form.figures().bar(10).Gesamt, 0);
         QCOMPARE(form.figures().MaxGesamt, 2);
+        QCOMPARE(answeredPages(form.figures()), (QVector<int>{8, 9}));
 
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QImage chart = control<PaintBox>(form, "PaintBox1")->grab().toImage();
+        const QImage chart = chartOf(form);
         // MaxGesamt 2 is page 9's total, so page 8 with 1 draws at half height: 160.5 rounds to
         // 160, rows 162 to 320.
         QCOMPARE(rowsOf(chart, 4, Qt::black), range(162, 320));
         QCOMPARE(rowsOf(chart, 15, Qt::black), range(1, 320));
+        // The partial record leaves no trace in either view.
+        QCOMPARE(chartDifference(form, ChartMode::Totals), QString());
+        control<QRadioButton>(form, "RadioButton2")->click();
+        QTRY_COMPARE(chartDifference(form, ChartMode::Ratios), QString());
     }
 
     // "Statistik..." opens the chart modally; Esc closes it, then the review window.
@@ -505,10 +641,13 @@
         trainer.windows.onStatistics = [&] { statistics.showModal(); };
         TForm5 &form = *trainer.review;
         bool shown = false;
+        // Not empty at first, so a chart that never showed cannot pass for a right one.
+        QString difference = QStringLiteral("chart not shown");
 
         trainer.runReview([&] {
             whenShown(statistics, [&] {
                 shown = statistics.isVisible();
+                difference = chartDifference(statistics, ChartMode::Totals);
                 pressEsc(&statistics);
             });
             // The click returns only after Esc has closed the chart, so the checks right after it
@@ -518,6 +657,7 @@
             QVERIFY(form.isVisible());
         });
         QVERIFY(shown);
+        QCOMPARE(difference, QString());
         // runReview's own Esc then closes the review window.
         QVERIFY(!form.isVisible());
         QVERIFY(boxes().isEmpty());
